In the range test's echo, a step reads eight bytes once and counts as lost if they are not its own echo. When an earlier step's echo comes in late, the next step reads that one instead, so a single delay costs two echoes and the loss rate looks worse than the channel is. A step should pass over late echoes and other stray bytes, including a leftover fragment, and count its own echo if it follows within the same echo wait. That wait must not start again for each stray reply. A step that gets only wrong data may now take the full wait before it counts as lost.

`Echo` sends eight bytes that carry the step's number, does one `Read` of `kEchoSize` bytes and compares the result with `memcmp`. Any difference returns `std::nullopt`, which the caller turns into an unanswered echo. The number in the data does its job in one direction, because an echo of an earlier step can never pass for the current one. In the other direction it does harm, because the stale bytes use up the only `Read` and the right reply behind them is never looked at.

Take step 7, whose echo needs longer than the 500 ms of `kEchoWaitMs`. Step 7 is rightly lost. Step 8 then writes 'R','T',8,0,0,0,0,0, and the first thing to arrive is 'R','T',7,0,0,0,0,0. The present `memcmp` finds a difference at the third byte and `Echo` gives up, although the reply for 8 may be a few milliseconds away. One slow answer is therefore reported as two lost ones, and if the delay persists the same thing can happen at each following step.

Clearing the input before sending looks like the obvious remedy, and the transport below may already do so in its own `Write`; that still has to be checked. It does not settle the matter either way, because a late echo can arrive after `Write` has finished and before the new one. The decision has to be made where the replies are read, so I keep the fix in `Echo`.

The new `Echo` reads in a loop until it sees its own data or the wait is used up. For the example, the first `Read` yields the data of step 7, the comparison fails, and the loop reads again. If 120 ms have passed since `Write`, the second `Read` gets 380 ms. It yields 'R','T',8,0,0,0,0,0, and `Echo` returns the time since `start`, which still lies before `Write`. The round trip is thus that of step 8's own echo, including whatever time the stale one took on the channel.

Whole stale replies are not the only case. A `Read` that fails part way has probably consumed some bytes already, so the remainder of an old echo can sit in front of the new one. With five left-over zero bytes, the first eight bytes are 0,0,0,0,0,'R','T',8. Throwing all eight away would lose the start of the right reply, and the next `Read` would be out of step as well. I therefore keep the longest tail that matches the start of the expected data, here three bytes, move it to the front and read only the five missing ones.

`StartedBytes` finds that tail by trying seven bytes first and going down to one. Starting with the longest matters, because a shorter match could drop bytes that belong to the reply. It never has to consider all eight, since it is called only after the full comparison has failed. For a complete stale echo it returns 0, because none of that echo's tails begins with 'R','T' and its last byte is zero, so the next `Read` asks for a whole reply again.

An alternative is to recognise only well-formed echoes with a smaller number and to reject anything else at once, as today. That would keep a corrupted reply quick to fail, but it would not handle the fragment, and it would need a second rule for what counts as an old echo. Looking for the expected bytes in whatever arrives covers both cases with one comparison. The price is that a step whose reply is simply wrong now waits for the rest of the 500 ms before it is lost. That is roughly what a step without any reply costs already, so a face that copes with a silent host should cope with this too.

The limit must belong to the step and not to each `Read`. If every pass used `kEchoWaitMs` afresh, a remote that keeps sending unrelated data could hold `Step` for as long as it likes. `MsLeft` therefore measures from one time point taken after `Write`, which is also where the wait of the present single `Read` begins. It rounds up, so that the first `Read` normally still gets the full 500 ms and a fraction of a millisecond does not become a zero time-out. Once it returns 0 the loop ends.

One edge remains by choice. If the limit passes while `Echo` holds only the first bytes of the right reply, the step is lost. Granting extra time for a started reply would reopen the unbounded case, because a stream of 'R' bytes always looks like a start. A `Read` begun before the limit may still finish slightly after it, which is equally true of the present code.

The failure paths keep their meaning. A failed `Write` still returns `std::nullopt` before anything is read, and a failed `Read` ends the step at once instead of trying again. The device probably refuses further reads after some errors, so repeating a failed one would gain nothing.

Building the data moves into `EchoOf`, and both the data and the read buffer become a `std::array` of `kEchoSize` bytes. That allows a plain `==` and iterator ranges, so `<cstring>` is no longer needed, while `<array>` and `<cmath>` are. The bytes on the air are exactly those sent today. A step that has been counted as lost is not revised when its echo turns up later, and I say so in a comment beside the call in `Step`, because a reader might otherwise expect it.

Tests should script the replies of the device. A stale echo followed by the right one must be answered, and so must five zero bytes followed by the right one. A stale echo followed by silence must be lost, and so must a reply with one altered byte. A further case should send unrelated data without end and check that `Step` returns soon after the wait, since that pins the shared limit.

@@ -3,12 +3,15 @@
  * echoes eight bytes through the data channel, and reads both link qualities on every fifth step,
  * starting with the first. TripCounter keeps the answered and lost counts for pings and for
  * echoes, recomputing loss rate, median and 95th percentile after each result. Figures gathers
- * these with the last successful quality readings.
+ * these with the last successful quality readings. A step looks for its own echo in all that
+ * arrives within the echo wait, so that a late echo of an earlier step does not cost the later
+ * one its answer too.
  */
 #include "RangeTest.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cmath>
 
 namespace rukmox {
 namespace {
@@ -17,6 +20,35 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is left of limitMs, counted from start, rounded up to whole milliseconds; 0 once it is
+// used up.
+std::uint32_t MsLeft(Clock::time_point start, std::uint32_t limitMs) {
+  const double left = limitMs - MsSince(start);
+  return left > 0 ? static_cast<std::uint32_t>(std::ceil(left)) : 0;
+}
+
+using EchoData = std::array<std::uint8_t, RangeTest::kEchoSize>;
+
+// The data a step sends. The number goes low byte first into bytes 2 to 5. Step 3 sends
+// 'R','T',3,0,0,0,0,0, and the last two bytes stay zero.
+EchoData EchoOf(int number) {
+  EchoData data = {'R', 'T'};
+  for (std::size_t i = 0; i < 4; ++i) {
+    data[2 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  return data;
+}
+
+// How many bytes at the end of window may be the start of expected, the longest match first.
+// Asked only about a window that differs from expected, so the answer is below kEchoSize.
+// 0,0,0,0,0,'R','T',8 gives 3 when step 8 is expected.
+std::uint32_t StartedBytes(const EchoData& window, const EchoData& expected) {
+  for (std::uint32_t kept = RangeTest::kEchoSize - 1; kept > 0; --kept) {
+    if (std::equal(window.end() - kept, window.end(), expected.begin())) return kept;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,19 +86,25 @@
 
 std::optional<double> RangeTest::Echo(int number) {
   // The step's number in the data, so that a late echo of an earlier step does not count.
-  std::uint8_t out[kEchoSize] = {'R', 'T'};
-  // The number goes low byte first into bytes 2 to 5. Step 3 sends 'R','T',3,0,0,0,0,0, and the
-  // last two bytes stay zero.
-  for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  const EchoData out = EchoOf(number);
   // Timing starts before Write, so the result covers the trip out and back.
   const auto start = Clock::now();
-  if (!device_.Write(out, kEchoSize, 0)) return std::nullopt;
-  std::uint8_t back[kEchoSize] = {};
-  if (!device_.Read(back, kEchoSize, kEchoWaitMs)) return std::nullopt;
-  // The reply must match byte for byte; a different reply, or one whose Read failed, counts as
-  // lost.
-  if (std::memcmp(out, back, kEchoSize) != 0) return std::nullopt;
-  return MsSince(start);
+  if (!device_.Write(out.data(), kEchoSize, 0)) return std::nullopt;
+  // One wait for the whole step, so that a remote that keeps sending other data cannot hold it.
+  const auto sent = Clock::now();
+  EchoData window = {};
+  std::uint32_t kept = 0;
+  while (const std::uint32_t waitMs = MsLeft(sent, kEchoWaitMs)) {
+    // A failed Read ends the step: the echo counts as lost.
+    if (!device_.Read(window.data() + kept, kEchoSize - kept, waitMs)) return std::nullopt;
+    // The reply must match byte for byte.
+    if (window == out) return MsSince(start);
+    // Something else came first, such as a late echo or the rest of one. What may already be the
+    // start of the right reply moves to the front, and the next Read fetches the missing bytes.
+    kept = StartedBytes(window, out);
+    std::copy(window.end() - kept, window.end(), window.begin());
+  }
+  return std::nullopt;
 }
 
 RangeStep RangeTest::Step() {
@@ -83,6 +121,8 @@
   }
   if (echo_) {
     step.echoSent = true;
+    // An echo that arrives after its own step stays counted as lost; a later step's Echo only
+    // passes over it.
     const std::optional<double> echo = Echo(step.number);
     step.echoAnswered = echo.has_value();
     if (echo) {
